When a SockJS transport fails behind a proxy, the failure text doesn't say so. It gives only the socket's generic error, or the certificate error. The proxy may come from a system lookup, so users often don't know one is involved, let alone which.

When a connection goes through a proxy whose host is known, its failure text should name the proxy's kind, host and port, but not its credentials. Certificate errors there should also say who issued the refused certificate, when the certificate tells, because inspecting proxies substitute their own. Texts for direct connections must stay as they are.

Failure text is produced in two places here. `judge` returns `sslErrorsText(refused)` for a handshake with unaccepted certificate errors, and `reasonFromSocket` takes either that text or `socket->errorString()`. Neither looks at the proxy, although `judge` has it as the member `proxy` and the socket got the same value through `setProxy` in `prepare`. The information is at hand and gets dropped just when someone needs it.

This matters because the proxy is often not something the user chose knowingly. When the hub has no explicit proxy, `forServer` takes the result of `proxyForServer`, which follows the application's or the system's settings. A text such as "Proxy connection refused" then leaves the user guessing which machine refused. A connection refused or timed out beyond the proxy is worse, because its text gives no hint that a proxy took part.

Certificate errors deserve one more detail. A proxy that inspects TLS presents its own certificate for the server's name, so the subject in the text looks right and the error seems to be the server's fault. The issuer is what gives it away. I therefore add the issuer when the connection goes through a named proxy. On a direct connection I leave it out, since the direct texts are meant to stay exactly as they are.

I considered adding the proxy in the callers instead. The XHR polling transport, its worker and the WebSocket connector all obtain text from `judge`, and the first two also call `reasonFromSocket`. Each would have to format the proxy in its own way, and they would drift apart. Putting it into these two functions gives one wording and leaves every signature alone, so the header does not change either.

The text must name the proxy only once. A TLS text that reaches `reasonFromSocket` comes from `judge`, which has already named the proxy, so that branch returns it untouched. Only the text taken from the socket gets the suffix there. A TLS failure without certificate text, for example a protocol mismatch, takes the second branch and is named there, so it is covered as well.

There is a subtlety with empty error strings. `FailureReason::set` replaces an empty text with `errorDescription(e)`. If I passed it an empty `errorString()` with the suffix already attached, the text would no longer be empty and the fallback would be lost. So I call `set` first and then extend `r.text`, which by then holds either the socket's words or the kind's own words. The helper also leaves an empty text alone, so a suffix never stands by itself.

The proxy's name is built from its type, `hostName()` and `port()`. `NoProxy` has nothing to name. `DefaultProxy` only says that Qt resolves the proxy later, and its real host cannot be read from that value, so it yields nothing rather than a guess. A proxy with an empty host name is treated the same way. A host containing a colon is an IPv6 address and gets brackets, so that its port stays readable, and a port of 0 is omitted.

The user name and password stay out of the text. The worker's network copy gets its proxy from `proxyWithCredentials()`, so the object that `judge` sees there may well carry them, and a failure text can end up on screen or in a log. The helper never calls `user()` or `password()`, which settles it for both paths.

Take a socket whose proxy is an `HttpProxy` with host `gate` and port 3128, and whose `errorString()` is "Proxy connection refused". Today `reasonFromSocket(socket, QString())` gives exactly "Proxy connection refused". Afterwards it gives "Proxy connection refused (via HTTP proxy gate:3128)". With `NoProxy` on the same socket, both versions return the bare error string. The `error` member comes from `errorFromSocket` in either case, so the ranking of reasons, which uses only that kind, is not affected.

For a certificate, suppose `sslErrorsText(refused)` returns some text T and the first refused certificate's issuer has the common name "Inspection CA". Behind the same proxy, `judge` returns T today. Afterwards it returns T followed by "; certificate issued by Inspection CA (via HTTP proxy gate:3128)". If the issuer has no common name, its organization is used, and if it has neither, or the error carries no certificate, the issuer part is left out and the proxy is still named. When every error is accepted, the early return still yields an empty string, which `watch` relies on to stay silent.

I take the issuer from the first refused error, not from the `chain` argument. The worker passes an empty chain, so relying on it would give poorer text on that thread. According to its description, `sslErrorsText` also names the first error, so the subject and the issuer should belong to the same certificate. I also compose the text before reporting to the hub, because `reportSslErrors` runs the host's slots, and I would rather not read members after arbitrary host code. The hub receives the same `refused` list and `chain` as before.

All strings start with the text they have today, so a caller that searches for a phrase in them still finds it. An exact comparison against a text from a proxied connection would notice the difference, and that is the change being asked for. Whether a test makes such a comparison still has to be checked, though direct connections are the likelier subject and they keep their texts.

Tests should pin `reasonFromSocket` with an HTTP proxy, a SOCKS5 proxy, `NoProxy` and an IPv6 proxy host, and should check that a proxy with credentials does not leak them into the text. For `judge`, they should cover an accepted error giving an empty text, a refused one without a proxy equalling `sslErrorsText`, and a refused one behind a proxy naming both issuer and proxy. A last case should pass that text through `reasonFromSocket` with a TLS error and find the proxy named once.

@@ -3,7 +3,9 @@
  * lookup, and applies them to a socket before it connects. watch() then wires the socket's proxy
  * 407 and certificate-error signals to copies of those choices, and judge() keeps only the errors
  * not accepted, reporting them to the hub. FailureReason ranks how telling an error is, and
- * reasonFromSocket turns a socket's error into such a reason.
+ * reasonFromSocket turns a socket's error into such a reason. The texts of judge() and
+ * reasonFromSocket name the proxy a failed connection went through, since a proxy found by the
+ * lookup is one the user may not know of.
  */
 #include "transportnetwork_p.h"
 
@@ -13,6 +15,65 @@
 #include <QSslSocket>
 
 namespace Veltro {
+
+namespace {
+
+// The kind of a proxy in words; empty for the types that name no proxy of their own.
+QString proxyKind(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("SOCKS5 proxy");
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("HTTP proxy");
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HTTP caching proxy");
+    case QNetworkProxy::FtpCachingProxy:
+        return QStringLiteral("FTP caching proxy");
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        break;
+    }
+    return QString();
+}
+
+// "<kind> <host>:<port>" of a proxy, never its credentials; empty when there is no proxy or its
+// host is not known.
+QString proxyName(const QNetworkProxy &proxy)
+{
+    const QString kind = proxyKind(proxy.type());
+    QString address = proxy.hostName();
+    if (kind.isEmpty() || address.isEmpty())
+        return QString();
+    // An IPv6 address needs brackets, or its port could not be told from it.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    if (proxy.port() != 0)
+        address += QLatin1Char(':') + QString::number(proxy.port());
+    return kind + QLatin1Char(' ') + address;
+}
+
+// `text` with the proxy named behind it; `text` itself when there is nothing to name or to extend.
+QString viaProxy(const QString &text, const QNetworkProxy &proxy)
+{
+    const QString name = proxyName(proxy);
+    if (text.isEmpty() || name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (via ") + name + QLatin1Char(')');
+}
+
+// Who issued a certificate: the common name, else the organization; empty when it tells neither.
+QString issuerName(const QSslCertificate &certificate)
+{
+    for (const QSslCertificate::SubjectInfo info : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString name = certificate.issuerInfo(info).join(QStringLiteral(", "));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TransportNetwork TransportNetwork::forServer(NetworkHub *hub, const QString &host, int port, bool useSsl,
                                              const QString &path)
@@ -35,6 +96,7 @@
 
 void TransportNetwork::prepare(QAbstractSocket *socket) const
 {
+    // reasonFromSocket reads the proxy back from the socket to name it in a failure's text.
     socket->setProxy(proxy);
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
         ssl->setSslConfiguration(this->ssl);
@@ -59,9 +121,19 @@
     const QList<QSslError> refused = refusedSslErrors(errors, acceptedSslErrors);
     if (refused.isEmpty())
         return QString();
+    QString text = sslErrorsText(refused);
+    // A proxy that inspects TLS shows a certificate of its own under the server's name; only the
+    // issuer tells it from the server's.
+    if (!proxyName(proxy).isEmpty()) {
+        const QString issuer = issuerName(refused.first().certificate());
+        if (!issuer.isEmpty())
+            text += QStringLiteral("; certificate issued by ") + issuer;
+        text = viaProxy(text, proxy);
+    }
+    // Last: the host's slots run in here.
     if (hub)
         hub->reportSslErrors(refused, chain);
-    return sslErrorsText(refused);
+    return text;
 }
 
 void TransportNetwork::watch(QAbstractSocket *socket, QObject *context,
@@ -78,7 +150,8 @@
         QObject::connect(ssl, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), context,
                          [self, ssl, refused](const QList<QSslError> &errors) {
                              // The peer's chain is read while the handshake is under way, so the
-                             // hub sees the certificates that caused these errors.
+                             // hub sees the certificates that caused these errors. The text names
+                             // the copy's proxy, if any.
                              const QString text = self.judge(errors, ssl->peerCertificateChain());
                              if (!text.isEmpty())
                                  refused(text);
@@ -125,11 +198,14 @@
     FailureReason r;
     const Error e = errorFromSocket(socket->error());
     // A refused handshake's own text names the certificate errors, which the socket's generic
-    // error string does not.
-    if (e == Error::Tls && !tlsText.isEmpty())
+    // error string does not. It comes from judge(), which has named the proxy already.
+    if (e == Error::Tls && !tlsText.isEmpty()) {
         r.set(e, tlsText);
-    else
-        r.set(e, socket->errorString());
+        return r;
+    }
+    // The proxy is added after set(), which puts the kind's own words in place of an empty text.
+    r.set(e, socket->errorString());
+    r.text = viaProxy(r.text, socket->proxy());
     return r;
 }
 
